The crescent emblems on the flags need better drawing. On Algeria's flag the crescent lies across the green and white halves, but its opening is painted white even where the flag behind it is green. Crescents also always open straight to the right, and stars always stand upright. As a result, Pakistan's star runs into the upper horn of its crescent. The opening of a crescent should show whatever lies behind it. Pakistan's emblem should face the upper fly corner, clear of its star. The stars of Turkey, Algeria and Tunisia should point a tip towards the hoist. The remaining crescent flags should keep their layout.

`Crescent` draws two discs. The first has the emblem's colour and radius r. The second has radius 0.8 r, sits 0.35 r further right and is painted in a `ground` colour supplied by the caller. So the opening is not really open: it is a patch of paint that has to match the background. The existing comment says as much, and the function works as long as the background is a single colour.

Algeria breaks that assumption. Its two vertical bands have equal weights, so green ends and white begins at x = 10. The crescent is centred at x = 9.8 with r = 3.2, which puts the second disc at 10.92 with radius 2.56, spanning 8.36 to 13.48. That disc is white throughout, so the stretch from 8.36 to 10 on the centre line loses its green. No single `ground` value can be right there.

The point (9, 6.5) shows it plainly. Today the green band is painted first, then the red disc covers the point, then the white disc covers it again, and it ends up white. If the crescent is drawn as its own outline, that point lies in the opening and no shape touches it after the band, so it stays green.

Pakistan shows the second limit. Its crescent is centred at (12.3, 6.8) with r = 3.6, and its star sits up and to the right at (14.6, 5.2) with radius 1.3. Since the crescent can only open to the right, its upper horn ends at about (14.78, 4.19). The star's upright tip reaches (14.6, 3.9). At x = 14.6 the horn covers roughly y = 4.03 to 4.11, so the tip passes straight through it, and because both are white they merge.

For Algeria alone, I could repaint a green strip after the second disc. That would need the shape of the opening again on the left half, which is the very thing `Crescent` should know. Passing two ground colours has the same weakness and fits only a vertical split. Building the crescent as one closed polygon removes the need for a background colour altogether, and `Star` already constructs its outline in the same way.

The proportions should stay as they are, so I keep the 0.35 shift and the 0.8 bite radius. The horns are where the two circles meet. For r = 1 the line through both horns lies (1 + 0.35² − 0.8²) / (2 × 0.35) = 0.689 from the centre. The arc cosine of that gives the horn's angle on the outer circle, about 46.4 degrees. The same point seen from the bite's centre gives about 64.9 degrees on the inner circle.

The outline then follows the outer arc from one horn round the back to the other, and returns along the inner arc. The outer arc includes both horns, so the inner one must skip its two end points; otherwise each horn would appear twice. With 32 steps per arc, the outer chords deviate from a true circle of radius 3.6 by about 0.01 units. Even in the painter's fourfold enlargement that is far below a pixel.

`EllipsePoints` looks like a tempting shortcut for the arcs. However, its declaration does not say whether the end angle is included, or what it does when the angles run backwards. The horns have to meet exactly, so I prefer to compute the points inside the helper, where both facts are plain.

Once the outline comes from angles, a direction is cheap: adding the same angle to both arcs and moving the bite's centre along it turns the whole shape. I measure `turn` in degrees, clockwise on screen with 0 to the right, which matches `Painter::Arc`. `Painter::SetTransform` could also rotate things, but every use would then need a reset afterwards, which is clumsy inside a one-line flag entry.

`Star` needs a turn as well, and there 0 has to mean upright so that existing calls keep their meaning. It goes after `points` with a default of 0. The first corner's angle becomes minus a quarter turn plus the converted turn, and at 0 this adds exactly zero, so stars drawn without a turn keep the same corners. At -90 the first tip lands on the left, towards the hoist.

For Pakistan, a crescent turn of -35 runs almost exactly from its centre through the star's centre. The horns move to about (12.84, 3.24) and (15.83, 7.51), each roughly 2.6 from the star's centre. With a star radius of 1.3, that leaves about 1.3 of green in between. Turning the star by 55, which is 90 minus 35, points one tip along the same direction. Neither the position nor the size of either shape has to change.

Turkey, Algeria and Tunisia get -90 for their stars. Turkey's star, centred at 11.8 with radius 1.6, then has a tip at (10.2, 6.5) facing the crescent. Algeria's tip reaches x = 10.9, which is still on the white half, so the green part of the opening stays clear. Tunisia's tip reaches 10.1, while the crescent's inner edge is at about 8.59, so they do not touch.

Dropping `ground` changes the signature, so the calls for Uzbekistan, Turkmenistan, Azerbejdzan, Malaysia and Libya have to change with it. The old colour argument cannot convert to a `double`, so a forgotten call would fail to compile instead of drawing something odd. These five keep their centres, radii and rightward openings, and their stars stay as they are. A few edge pixels may still differ slightly, because a polygon and a pair of discs are rasterised differently. `Crescent` is internal to this code, while `DrawFlag` and `FlagStrip` keep their interfaces and just return the improved pictures.

A test should find Algeria through `FlagCountry` and check that pixel (9, 6) is close to the flag's green; today it is white. For Pakistan, a pixel between the star and the upper horn should show the green field, with some tolerance for averaging. The country names in the touched entries do not change, so the comparison against the country table still holds. The strip's layout is unaffected too, because each flag keeps its number.

@@ -70,15 +70,20 @@
     for (int i = 0; i < count; ++i) p.Box(0, H * i / count, W, H * (i + 1) / count, i % 2 ? b : a);
 }
 
+// Turns are given in degrees and run clockwise on screen, like the angles of Painter::Arc.
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // Builds one closed outline whose corners alternate between the full radius and 0.42 of it. Five
 // points give ten corners 36 degrees apart; more points give a finer burst, as in Uruguay's
-// 16-pointed sun.
-void Star(Painter& p, double cx, double cy, double r, TColor c, int points = 5) {
+// 16-pointed sun. `turn` rotates the star from its upright position: at -90 the tip that stood on
+// top points to the hoist, at 90 to the fly.
+void Star(Painter& p, double cx, double cy, double r, TColor c, int points = 5, double turn = 0) {
     std::vector<Vec> v;
+    // Minus a quarter turn puts corner 0 straight above the centre, because y grows downwards.
+    const double first = -std::numbers::pi / 2 + Radians(turn);
     for (int i = 0; i < points * 2; ++i) {
-        // Minus a quarter turn puts corner 0 straight above the centre, because y grows downwards.
         // Each step is pi / points, half the angle between neighbouring tips.
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
+        const double a = first + i * std::numbers::pi / points;
         const double rr = i % 2 ? r * 0.42 : r;
         v.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
@@ -87,14 +92,40 @@
 
 void Disc(Painter& p, double cx, double cy, double r, TColor c) { p.Ellipse({cx, cy}, r, r, c); }
 
-// A crescent opening to the right: a disc with a disc of the ground colour cut from it.
-void Crescent(Painter& p, double cx, double cy, double r, TColor c, TColor ground) {
-    // For r = 3.6 at x = 7 the first disc spans 3.4 to 10.6 and the second 5.38 to 11.14, leaving
-    // a body 1.98 thick on the left and an open right side. The second disc also paints past the
-    // first there, so `ground` has to match what lies behind, and a star set in the opening must
-    // be drawn afterwards.
-    Disc(p, cx, cy, r, c);
-    Disc(p, cx + r * 0.35, cy, r * 0.8, ground);
+// A crescent: a disc with a smaller disc, the bite, left out of it. `turn` is the direction the
+// opening faces: 0 is right, -90 up. The body is one closed outline and nothing else is painted,
+// so the opening shows whatever lies behind it, even where two colours meet there.
+void Crescent(Painter& p, double cx, double cy, double r, TColor c, double turn = 0) {
+    // Both are parts of r. For r = 3.6 at x = 7 the body begins at x = 3.4 and the bite at 5.38,
+    // which makes the crescent 1.98 thick at the back.
+    constexpr double Shift = 0.35, Bite = 0.8;
+    constexpr int Steps = 32;
+
+    // The horns are the two points where the circles meet. The line through them crosses the axis
+    // at `along`, 0.689 of r from the centre; the angles are those of a horn as seen from the
+    // centre of the disc and from the centre of the bite.
+    const double along = (1 + Shift * Shift - Bite * Bite) / (2 * Shift);
+    const double outerHorn = std::acos(along);
+    const double innerHorn = std::acos((along - Shift) / Bite);
+
+    const double axis = Radians(turn);
+    const double bx = cx + r * Shift * std::cos(axis), by = cy + r * Shift * std::sin(axis);
+    // The angle at step i on the way from one horn round the back to the other.
+    const auto angle = [axis](double horn, int i) {
+        return axis + horn + 2 * (std::numbers::pi - horn) * i / Steps;
+    };
+
+    std::vector<Vec> v;
+    for (int i = 0; i <= Steps; ++i) {
+        const double a = angle(outerHorn, i);
+        v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    // Back along the bite. The outer arc already holds both horns, so the end steps are left out.
+    for (int i = Steps - 1; i > 0; --i) {
+        const double a = angle(innerHorn, i);
+        v.push_back({bx + r * Bite * std::cos(a), by + r * Bite * std::sin(a)});
+    }
+    p.Poly(v, c);
 }
 
 // A Scandinavian cross set towards the hoist, optionally with a narrower cross inside it.
@@ -193,7 +224,9 @@
          p.Line({5, 9.2}, {15, 9.2}, 0.9, White); }},
     {"Sweden", [](Painter& p) { Nordic(p, Blue, Yellow); }},
     {"Thailand", [](Painter& p) { Bands(p, {{Red, 1}, {White, 1}, {Navy, 2}, {White, 1}, {Red, 1}}, false); }},
-    {"Turkey", [](Painter& p) { Field(p, Red); Crescent(p, 7, 6.5, 3.6, White, Red); Star(p, 11.8, 6.5, 1.6, White); }},
+    {"Turkey", [](Painter& p) {
+         // The star is turned so that one tip points into the crescent.
+         Field(p, Red); Crescent(p, 7, 6.5, 3.6, White); Star(p, 11.8, 6.5, 1.6, White, 5, -90); }},
     {"Taiwan", [](Painter& p) { Field(p, Red); p.Box(0, 0, 10, 6.5, Blue); Star(p, 5, 3.25, 2.2, White, 12); Disc(p, 5, 3.25, 1.2, Blue); Disc(p, 5, 3.25, 0.9, White); }},
     {"Ukraina", [](Painter& p) { H2(p, Blue, Yellow); }},
     {"United States", [](Painter& p) {
@@ -228,7 +261,12 @@
          p.Ellipse({10, 6.5}, 2.2, 4.5, Red, Black, 0.7); p.Line({10, 3}, {10, 10}, 0.6, White); }},
     {"Guinea", [](Painter& p) { V3(p, Red, Yellow, Green); }},
     {"Pakistan", [](Painter& p) {
-         Field(p, Green); p.Box(0, 0, 5, H, White); Crescent(p, 12.3, 6.8, 3.6, White, Green); Star(p, 14.6, 5.2, 1.3, White); }},
+         // The opening faces the upper fly corner. At -35 degrees its axis runs from the centre of
+         // the crescent through that of the star, which keeps the star equally clear of both horns.
+         // The star's turn counts from upright, so 90 - 35 = 55 points a tip the same way. Move
+         // the star and both turns together.
+         Field(p, Green); p.Box(0, 0, 5, H, White); Crescent(p, 12.3, 6.8, 3.6, White, -35);
+         Star(p, 14.6, 5.2, 1.3, White, 5, 55); }},
     {"Mexico", [](Painter& p) { V3(p, Green, White, Red); Disc(p, 10, 6.5, 1.9, Brown); Disc(p, 10, 6.9, 1.0, Green); }},
     {"Switzerland", [](Painter& p) { Field(p, Red); p.Box(8.5, 2.5, 11.5, 10.5, White); p.Box(6, 5, 14, 8, White); }},
     {"China", [](Painter& p) {
@@ -303,15 +341,15 @@
     {"Iran", [](Painter& p) {
          H3(p, Green, White, Red); p.Arc({10, 6.5}, 1.4, 0, 360, 0.6, Red); p.Line({10, 5}, {10, 8}, 0.6, Red); }},
     {"Uzbekistan", [](Painter& p) {
-         Bands(p, {{Sky, 10}, {Red, 1}, {White, 8}, {Red, 1}, {Green, 10}}, false); Crescent(p, 3.8, 2.3, 1.6, White, Sky); }},
+         Bands(p, {{Sky, 10}, {Red, 1}, {White, 8}, {Red, 1}, {Green, 10}}, false); Crescent(p, 3.8, 2.3, 1.6, White); }},
     {"Tajikistan", [](Painter& p) {
          Bands(p, {{Red, 2}, {White, 3}, {Green, 2}}, false);
          p.Poly({{8.5, 7.4}, {8.5, 5.6}, {9.3, 6.4}, {10, 5.2}, {10.7, 6.4}, {11.5, 5.6}, {11.5, 7.4}}, Gold); }},
     {"Turkmenistan", [](Painter& p) {
          Field(p, Green); p.Box(2.5, 0, 6, H, Maroon);
          for (int i = 0; i < 5; ++i) Disc(p, 4.25, 1.3 + i * 2.6, 0.8, Orange);
-         Crescent(p, 9, 3, 1.8, White, Green); }},
-    {"Azerbejdzan", [](Painter& p) { H3(p, Sky, Red, Green); Crescent(p, 9.4, 6.5, 1.7, White, Red); Star(p, 11.4, 6.5, 0.8, White, 8); }},
+         Crescent(p, 9, 3, 1.8, White); }},
+    {"Azerbejdzan", [](Painter& p) { H3(p, Sky, Red, Green); Crescent(p, 9.4, 6.5, 1.7, White); Star(p, 11.4, 6.5, 0.8, White, 8); }},
     {"Kazakhstan", [](Painter& p) {
          Field(p, TColor{0, 175, 202}); Star(p, 10.5, 5.2, 2.4, Gold, 14); Disc(p, 10.5, 5.2, 1.4, Gold);
          p.Poly({{7, 8.4}, {10.5, 9.8}, {14, 8.4}, {10.5, 8.9}}, Gold); p.Box(1, 0, 2.4, H, Gold); }},
@@ -333,15 +371,21 @@
          // white disc spans 3.8 to 9.2 and so just fits inside it.
          Bands(p, {{Blue, 6}, {White, 1}, {Red, 11}, {White, 1}, {Blue, 6}}, false); Disc(p, 6.5, 6.5, 2.7, White); Star(p, 6.5, 6.6, 2.5, Red); }},
     {"Malaysia", [](Painter& p) {
-         Stripes(p, 14, Red, White); p.Box(0, 0, 10, 7, Navy); Crescent(p, 4, 3.5, 2.6, Yellow, Navy); Star(p, 7.4, 3.5, 1.6, Yellow, 14); }},
+         Stripes(p, 14, Red, White); p.Box(0, 0, 10, 7, Navy); Crescent(p, 4, 3.5, 2.6, Yellow); Star(p, 7.4, 3.5, 1.6, Yellow, 14); }},
     {"Indonesia", [](Painter& p) { H2(p, Red, White); }},
     {"Morocco", [](Painter& p) {
          // The smaller star repeats the field's colour, which leaves only the outline of the green
          // one. The two literals have to be changed together.
          Field(p, TColor{193, 39, 45}); Star(p, 10, 6.8, 3.6, TColor{0, 98, 51}); Star(p, 10, 6.8, 2.4, TColor{193, 39, 45}); }},
-    {"Algeria", [](Painter& p) { Bands(p, {{Green, 1}, {White, 1}}, true); Crescent(p, 9.8, 6.5, 3.2, Red, White); Star(p, 12.3, 6.5, 1.4, Red); }},
-    {"Tunisia", [](Painter& p) { Field(p, Red); Disc(p, 10, 6.5, 3.6, White); Crescent(p, 9.8, 6.5, 2.7, Red, White); Star(p, 11.4, 6.5, 1.3, Red); }},
-    {"Libya", [](Painter& p) { Bands(p, {{Red, 1}, {Black, 2}, {Green, 1}}, false); Crescent(p, 9.5, 6.5, 1.9, White, Black); Star(p, 11.2, 6.5, 0.9, White); }},
+    {"Algeria", [](Painter& p) {
+         // The crescent lies across both bands, so its opening is green up to x = 10 and white
+         // beyond. The star's tip, turned to the hoist, ends at x = 10.9 and stays on the white.
+         Bands(p, {{Green, 1}, {White, 1}}, true); Crescent(p, 9.8, 6.5, 3.2, Red);
+         Star(p, 12.3, 6.5, 1.4, Red, 5, -90); }},
+    {"Tunisia", [](Painter& p) {
+         Field(p, Red); Disc(p, 10, 6.5, 3.6, White); Crescent(p, 9.8, 6.5, 2.7, Red);
+         Star(p, 11.4, 6.5, 1.3, Red, 5, -90); }},
+    {"Libya", [](Painter& p) { Bands(p, {{Red, 1}, {Black, 2}, {Green, 1}}, false); Crescent(p, 9.5, 6.5, 1.9, White); Star(p, 11.2, 6.5, 0.9, White); }},
     {"Mauritania", [](Painter& p) { Field(p, TColor{0, 98, 51}); p.Poly(EllipsePoints({10, 5.5}, 4, 4, 20, 20, 160), Gold); Disc(p, 10, 4.6, 4, TColor{0, 98, 51}); Star(p, 10, 5.2, 1.4, Gold); }},
     {"Mali", [](Painter& p) { V3(p, Green, Yellow, Red); }},
     {"Niger", [](Painter& p) { H3(p, Orange, White, Green); Disc(p, 10, 6.5, 1.6, Orange); }},
